SysName and CpuType can come out empty or garbled although the machine's files are in order. A PRETTY_NAME in single quotes is shown with its quotes, and one with an escaped double quote inside gives an empty text. Other escaped characters keep their backslash. CpuType looks for "model name" alone, so it stays empty where the kernel calls that field "Model Name", "cpu model", "cpu" or "Processor". Please read quoted os-release values by the format's quoting rules, and accept these other field names, with "model name" still preferred. Ordinary files must give the same texts as today.

Both faults have the same shape: one regular expression accepts a single spelling of a field, while the file it reads permits several. The result is not an error that anybody would notice. FieldOf returns an empty string when nothing matches, so the display shows a blank, or it shows characters that belong to the file's syntax.

In GetSysData, the pattern for PRETTY_NAME allows an optional double quote, then any run of characters other than a double quote or a newline, then another optional double quote and the end of the line. That suits a bare value and a plain double-quoted one. The os-release format, however, follows shell assignment rules. A value may also stand in single quotes, and inside double quotes the characters ", $, ` and \ are written with a backslash in front.

Take PRETTY_NAME='Example Linux 3'. The present pattern treats the single quotes as ordinary characters, so FSysName becomes 'Example Linux 3' with the quotes included. Now take PRETTY_NAME="Example \"Blue\" 3". The capture has to stop at the first inner double quote, and the rest of the line prevents the match at the end of the line. No backtracking helps, so FSysName is empty. With the new reading the two lines give Example Linux 3 and Example "Blue" 3.

I could extend the regular expression with one alternative for each kind of quote, but it would still capture the backslashes, and a second step would have to remove them. FieldOf also returns only capture group 1, so several alternatives would not fit it well. It is simpler to let FieldOf fetch the whole right-hand side and to let a small function, OsReleaseValue, walk through it. The first character decides which rule applies, and the loop ends at the matching closing quote.

The two kinds of quote need different treatment. In single quotes a backslash is an ordinary character, so it has to stay. In double quotes it disappears only before one of the four special characters, and before any other character it stays, as in the shell. Removing every backslash would be shorter, but it would damage a value that contains a literal one. I do not join several quoted pieces, because the format does not support such concatenation.

Bare values go through without any unescaping, so PRETTY_NAME=Example gives Example before and after. The old expression also captured a double-quoted value without its closing quote, and the loop does the same because it simply runs to the end of the text. FieldOf trims its result, which today also removes blanks just inside the double quotes. I therefore trim the unquoted value once more, so that "Example " still gives Example.

Malformed lines can differ slightly. Text after a closing quote, which makes the present pattern fail, is ignored in future, so the quoted part is shown. A bare value with a stray double quote at its end keeps that quote, whereas the present pattern drops it. Neither line is valid os-release, and I do not think a special rule for them is worth its code.

The processor text has the simpler fault. GetCpuData asks only for "model name", which is the x86 spelling. The kernel's cpuinfo text is written separately for each architecture: MIPS uses "cpu model", PowerPC uses "cpu", LoongArch capitalises "Model Name", and older ARM kernels write "Processor". For a text containing "cpu model : MIPS 24Kc V7.4" and no "model name", the present line leaves FCpuType empty. The new lookup gives MIPS 24Kc V7.4.

The order of the names matters, and so does their case. "model name" comes first, so a machine that has it keeps the text it shows today. Matching must remain case-sensitive, because x86 has a "processor : 0" line that holds only an index, and a case-insensitive search for "Processor" could show 0 as the processor's type. The pattern also requires the colon directly after the name and optional whitespace, so "cpu" does not match "cpu MHz" or "cpu family".

An empty field should not end the search, so CpuNameOf moves on until it finds a name with a value. If none of the five names has one, it returns an empty string, just as the single lookup does today. That matters for sources that serve only the About box, because their CpuInfoText returns an empty text by default. I leave out "Hardware", since it names the board rather than the processor, and a wrong text would be worse than a blank one.

The error handling needs no change. Both helpers run inside the existing try blocks, so an exception from the source still reaches the same catch. OsReleaseValue assigns nothing itself, and GetSysData still goes on to read the kernel release after the name. The class's accessors also stay as they are, so a form that displays SysName or CpuType only receives a better text. QStringList is used directly for the field names, so I include its header here instead of relying on another header to bring it in.

Tests can hand in their own TSysInfoSource. For the name they should pin a bare value, a plain double-quoted one, a single-quoted one that contains a backslash, and a double-quoted one with \" and \$. A backslash before an ordinary letter inside double quotes should survive. For the processor they should cover each alternative field name, a text with both "model name" and "cpu" where the former wins, and a text with only "processor : 0" and "cpu MHz", which must stay empty. The last case guards against anyone loosening the match later.

@@ -4,6 +4,8 @@
  * also be run alone, since none uses what another has read. Failures stay inside the method as
  * exceptions and end in a catch block that empties the texts concerned. Only the drive figures
  * depend on a setting, the drive letter, so SetDrive reads just these anew.
+ * The os-release and cpuinfo files allow more than one spelling of what is wanted from them;
+ * OsReleaseValue and CpuNameOf below deal with that, so the methods only name the text they want.
  */
 #include "lib/jximports/system/TJXSysInfo.h"
 
@@ -12,6 +14,7 @@
 #include "platform/os/TRegistry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -31,6 +34,34 @@
 {
     const QRegularExpression Line(Pattern, QRegularExpression::MultilineOption);
     return Line.match(Text).captured(1).trimmed();
+}
+
+// The value of one os-release assignment, without its quotes; empty when the name is missing. The
+// file follows the shell: a value stands bare, in single quotes, where every character counts as
+// it is, or in double quotes, where a backslash protects ", $, ` and \ and is dropped before them.
+// Before any other character the backslash belongs to the value. What follows the closing quote
+// is ignored, and a missing closing quote ends the value with the line.
+QString OsReleaseValue(const QString& OsRelease, const QString& Name)
+{
+    const QString Raw = FieldOf(OsRelease, QStringLiteral("^%1=([^\\n]*)$").arg(Name));
+    if (Raw.isEmpty())
+        return Raw;
+    const QChar Quote = Raw[0];
+    const bool DoubleQuoted = Quote == QLatin1Char('"');
+    if (!DoubleQuoted && Quote != QLatin1Char('\''))
+        return Raw;
+
+    const QString Escapable = QStringLiteral("\"$`\\");
+    QString Value;
+    for (int I = 1; I < Raw.size(); ++I) {
+        if (Raw[I] == Quote)
+            break;
+        // Step over the backslash, so that the character behind it is taken even if it is a quote.
+        if (DoubleQuoted && Raw[I] == QLatin1Char('\\') && I + 1 < Raw.size() && Escapable.contains(Raw[I + 1]))
+            ++I;
+        Value += Raw[I];
+    }
+    return Value.trimmed();
 }
 
 // Throws when the field is missing, which GetMemData turns into empty texts. "MemTotal:  16000000
@@ -47,6 +78,27 @@
 {
     return TJXSysInfo::IsWinNT() ? QStringLiteral("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")
                                  : QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+}
+
+// The processor's name from a cpuinfo text; empty when no known field has a value. Each
+// architecture's kernel code names the field in its own way. The case counts: "processor" on x86
+// is only the index of a core, while "Processor" on older ARM kernels is the name.
+QString CpuNameOf(const QString& CpuInfo)
+{
+    const QStringList Names = {
+        QStringLiteral("model name"),   // x86 and most others; first, so it wins where it exists
+        QStringLiteral("Model Name"),   // LoongArch
+        QStringLiteral("cpu model"),    // MIPS
+        QStringLiteral("cpu"),          // PowerPC
+        QStringLiteral("Processor"),    // older ARM kernels
+    };
+    for (const QString& Name : Names) {
+        // The colon right after the name keeps "cpu" from matching "cpu MHz" or "cpu family".
+        const QString Value = FieldOf(CpuInfo, QStringLiteral("^%1\\s*:([^\\n]*)$").arg(Name));
+        if (!Value.isEmpty())
+            return Value;
+    }
+    return {};
 }
 
 struct TDrive {
@@ -144,7 +196,7 @@
     // finds no number and FSysBuild is emptied too.
     QString Release;
     try {
-        FSysName = FieldOf(Source.OsReleaseText(), QStringLiteral("^PRETTY_NAME=\"?([^\"\\n]*)\"?\\s*$"));
+        FSysName = OsReleaseValue(Source.OsReleaseText(), QStringLiteral("PRETTY_NAME"));
         FSysNameCsd.clear();
         Release = Source.KernelRelease();
         FSysVersion = Release;
@@ -176,7 +228,7 @@
 void TJXSysInfo::GetCpuData()
 {
     try {
-        FCpuType = FieldOf(Source.CpuInfoText(), QStringLiteral("^model name\\s*:([^\\n]*)$"));
+        FCpuType = CpuNameOf(Source.CpuInfoText());
     } catch (...) {
         FCpuType.clear();
     }
